A free dimension of a macro can be longer than the opening is wide, but the layout picks its scale from the opening alone. The line of such a dimension can run past the right edge of the control, taking the handle with it, so the user cannot drag the length back. Please make the drawing small enough for overlong horizontal dimension lines to fit, without letting them shrink the opening to less than a quarter of the size it gets today. Horizontal lines should always end within the window's margin. Drawings whose lines already fit must keep their scale and positions.

LayOutWindow computes the scale as the smaller of roomX / openingWidth and roomY / openingHeight. Both quotients describe the opening only. The extra dimensions enter the calculation as a number of rows, a number of columns and a column width, but never with their lengths along the width. The end of each line is then simply DimensionPoint(i, d.length) at that scale, wherever it lands.

For a dimension with the role "Largeur" this is harmless, because its length is always the opening's width and the line is as long as the opening. A free dimension is different: its length is independent and measured along the width, so nothing keeps it below openingWidth. Vertical dimensions always have the opening's height according to the model's rules, so only the horizontal ones can be too long.

A concrete case shows the effect. I take a window of 391 x 529 pixels, an opening of 120 x 135 cm, one vertical dimension in a column of 72 pixels, the width dimension and a free dimension of 200 cm. roomX is 295 and roomY is 457, so the scale is 295 / 120 = 2.458. The free line becomes 492 pixels long and, starting at x = 12, ends at x = 504. That is 113 pixels beyond the right edge, and the handle goes with it.

The obvious remedy is to let the longest horizontal dimension limit the scale as well. The question is which room it should be compared with. The rows lie below the opening, while the vertical lines start at opening.bottom and go upward, so a long horizontal line can pass underneath the columns without touching them. Its room is therefore width - 2 * kMargin, which I call lineRoom, and not roomX. Using roomX would shrink drawings whose lines fit today.

With lineRoom the example gives 367 / 200 = 1.835 pixels per cm. The free line is 367 pixels long and ends at x = 379, exactly at the margin. The opening becomes 220 x 248 pixels instead of 295 x 332, and the column follows its right edge. A free dimension of 140 cm, by contrast, needs 344 pixels at the present scale. That is less than 367, so the scale stays at 2.458 and the line still ends at x = 356.

Limiting the scale without a floor would trade one problem for another. A typing mistake of 100000 cm would reduce the window to a speck, and the opening is what the control is there to show. I therefore let overlong dimensions take the scale down to a quarter of what the opening would get on its own, and no further. The constant kLeastShare holds that quarter. It is a judgement, but it leaves a readable drawing at ordinary control sizes and still covers free lengths of several times the opening's width.

Beyond the floor the line cannot fit, so it has to be cut. I cap the length passed to DimensionPoint at lineRoom / layout.scale, which puts the end at the margin. With a free length of 1000 cm in the same window, 367 / 1000 is below the floor of 0.615, so the scale is 0.615 and the opening is 74 x 83 pixels. Today the end lies at x = 2470; with the cap it lies at x = 379. The length member keeps the true 1000, so anything that reads it still gets the real value.

An alternative is to leave the scale alone and only cut. It is simpler, but then the line of a 200 cm dimension and that of a 300 cm one look the same in my example, although there is plenty of room to show both in proportion. Scaling first and cutting only in extreme cases keeps the drawing true to scale for plausible macros.

Cutting has one consequence for dragging. LengthAt turns a pixel position into a length, so at the end of a cut line it returns what the window shows: 367 / 0.615 rounds to 597 cm for the 1000 cm dimension. A drag from that handle therefore continues from about 597 cm, and at that length the whole line fits. That is a sensible way back from an extreme value, but I note it at LengthAt because the result differs from the dimension's own length. Whether a mere press on the handle already sets a length still has to be checked in the control.

The drag itself calls LengthAt on a layout stored with it, so the conversion from pointer to length keeps one scale while the mouse moves. If the control redraws with a fresh layout in the meantime, which is probably so, the drawing can shrink under the pointer once the line outgrows the window. I accept that, since the alternative is the line leaving the window.

On the structure: the loop that counts rows and columns and measures labels is the natural place to find the longest horizontal length too. With four results it becomes a small function of its own, MeasureDimensions, returning a DimensionNeeds. The column width is calculated exactly as before, including the early exit when no labelWidth is given. PickScale takes the opening's scale, the longest length and lineRoom, and returns the opening's scale unchanged if the longest line fits.

That last point matters for compatibility. When the comparison holds, the value is the very same double as today, so pixel positions cannot drift. There is one rounding corner: without vertical dimensions roomX equals lineRoom, and openingWidth times the scale may exceed it by a last bit. For the width dimension the fallback then computes the same quotient, so the result is still identical. The cap is equally safe, because a difference in the last bit around a whole number of pixels does not survive Round.

Odd lengths behave reasonably. With no horizontal dimension, longest is 0 and the test passes at once. An infinite length makes the quotient 0, the floor takes over, and the cap keeps the value given to Round finite. The existing checks for roomX and roomY below 10 stay where they are, and they come before the scale, so lineRoom is at least 10 by the time anything divides it or divides by the scale.

Tests should pin the 200 cm case with its scale of 1.835 and its end at x = 379, the 140 cm case with an unchanged scale and opening, and the 1000 cm case with a quarter of the opening's scale, the end at x = 379 and length still 1000. A hit test with handles at x = 379 in the row of the free dimension should return its handle. A macro with only width and height dimensions should give the same layout as before, with and without labelWidth.

@@ -1,7 +1,9 @@
 /*
  * Fits a macro's drawing into a window of given size and finds what a point of it hits.
  * LayOutWindow measures the opening, reserves room for the dimension labels, picks one scale and
- * then places sashes, bars and dimension lines with ToPixel and DimensionPoint. The resulting
+ * then places sashes, bars and dimension lines with ToPixel and DimensionPoint. A horizontal
+ * dimension can be longer than the opening; the scale then shrinks to fit its line, down to a
+ * limit, and a line that is still too long is cut at the right margin. The resulting
  * struct carries the scale and the pixel positions, so the painter and the hit test work from the
  * same numbers. LengthAt runs the mapping backwards, turning a point into a length. A layout that
  * could not be made stays at its defaults with shown false, and HitTest then finds nothing.
@@ -18,12 +20,60 @@
 
 constexpr int kLineTolerance = 4;  // pixels around a dimension line that still hit it
 
+// Overlong dimension lines may shrink the opening to this share of the size it would have without
+// them, but no further: the opening matters more than its dimensions.
+constexpr double kLeastShare = 0.25;
+
 // Left and top edges count, right and bottom do not, as GDI treats a RECT, so boxes sharing an
 // edge never both hold a point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// What the extra dimensions of a macro ask of the window around the opening.
+struct DimensionNeeds {
+    int rows = 0;  // horizontal dimensions, one row each below the opening
+    int columns = 0;  // vertical dimensions, one column each right of the opening
+    int band = kVerticalBand;  // pixels, the width of every column
+    double longest = 0;  // cm, the longest horizontal dimension
+};
+
+DimensionNeeds MeasureDimensions(const CFeApi& model, const TextWidth& labelWidth, int unit)
+{
+    DimensionNeeds needs;
+    for (int32_t i = 0; i < model.GetAnzahlZusatzMasze(); ++i) {
+        const double length = model.GetZMaszLaenge(i);
+        if (!model.IsZMaszVertikal(i)) {
+            ++needs.rows;
+            // Only horizontal lines can outgrow the opening: a free length runs along the width,
+            // while a vertical dimension always has the opening's height.
+            needs.longest = std::max(needs.longest, length);
+            continue;
+        }
+        ++needs.columns;
+        if (!labelWidth)
+            continue;
+        char name[256];
+        model.GetZMaszName(i, name);
+        // A column holds the widest label of the vertical dimensions beside the line. Name and
+        // length stand one above the other there, so the wider of the two decides.
+        const int widest = std::max(labelWidth(name), labelWidth(FormatLength(length, unit)));
+        // With a label of 60 pixels the column needs 18 + 6 + 60 + 6 = 90; up to 42 pixels the
+        // minimum of 72 is enough. One width serves all the columns.
+        needs.band = std::max(needs.band, kVerticalLineOffset + kVerticalLabelOffset + widest + kMargin / 2);
+    }
+    return needs;
+}
+
+// The scale of the whole drawing: the one that fits the opening, unless the longest horizontal
+// dimension (cm) does not fit into `lineRoom` pixels with it.
+double PickScale(double openingScale, double longest, double lineRoom)
+{
+    if (longest * openingScale <= lineRoom)
+        return openingScale;
+    return std::max(lineRoom / longest, openingScale * kLeastShare);
+}
+
 }  // namespace
 
 POINT WinDrawLayout::ToPixel(double x, double y) const
@@ -42,7 +92,8 @@
 
 // The inverse of DimensionPoint, in whole centimetres and never below zero. At 2.46 pixels per cm,
 // 70 cm lies 172 pixels from the start; 172 / 2.46 = 69.9 comes back as 70, so pixel rounding is
-// absorbed. The scale must not be zero, which holds once a layout has dimensions.
+// absorbed. The scale must not be zero, which holds once a layout has dimensions. At the end of a
+// line cut at the margin this is the length the window shows, not the dimension's own.
 double WinDrawLayout::LengthAt(int dimension, POINT point) const
 {
     const Dimension& d = dimensions[static_cast<size_t>(dimension)];
@@ -90,34 +141,21 @@
     if (!loaded || !(openingWidth > 0) || !(openingHeight > 0) || !std::isfinite(openingWidth) ||
         !std::isfinite(openingHeight))
         return layout;
-    int horizontal = 0, vertical = 0;
-    // A column of vertical dimensions holds the widest of their labels beside the line.
-    int band = kVerticalBand;
-    for (int32_t i = 0; i < model.GetAnzahlZusatzMasze(); ++i) {
-        if (!model.IsZMaszVertikal(i)) {
-            ++horizontal;
-            continue;
-        }
-        ++vertical;
-        if (!labelWidth)
-            continue;
-        char name[256];
-        model.GetZMaszName(i, name);
-        // Name and length stand one above the other beside the line, so the wider of the two
-        // decides.
-        const int widest = std::max(labelWidth(name), labelWidth(FormatLength(model.GetZMaszLaenge(i), unit)));
-        // With a label of 60 pixels the column needs 18 + 6 + 60 + 6 = 90; up to 42 pixels the
-        // minimum of 72 is enough. One width serves all the columns.
-        band = std::max(band, kVerticalLineOffset + kVerticalLabelOffset + widest + kMargin / 2);
-    }
-    const double roomX = width - 2 * kMargin - vertical * band;
-    const double roomY = height - 2 * kMargin - horizontal * kHorizontalBand;
+    const DimensionNeeds needs = MeasureDimensions(model, labelWidth, unit);
+    // The rows lie below the columns, so a horizontal line may run on underneath them up to the
+    // right margin, while the opening has to leave the columns their room.
+    const double lineRoom = width - 2 * kMargin;
+    const double roomX = lineRoom - needs.columns * needs.band;
+    const double roomY = height - 2 * kMargin - needs.rows * kHorizontalBand;
     if (roomX < 10 || roomY < 10)
         return layout;
     // The tighter direction sets the scale for both, so the proportions hold. In 391 x 529 pixels
     // with one column of 72 and two rows, a 120 x 135 cm opening has 295 x 457 pixels: 295 / 120 =
     // 2.46 beats 457 / 135 = 3.39.
-    layout.scale = std::min(roomX / openingWidth, roomY / openingHeight);
+    const double openingScale = std::min(roomX / openingWidth, roomY / openingHeight);
+    // A free dimension of 200 cm in the same window would need 492 pixels at 2.46 but has 367, so
+    // the scale drops to 367 / 200 = 1.835. One of 140 cm needs 344 and changes nothing.
+    layout.scale = PickScale(openingScale, needs.longest, lineRoom);
     layout.opening = {kMargin, kMargin, kMargin + Round(openingWidth * layout.scale),
                       kMargin + Round(openingHeight * layout.scale)};
     const double frame = std::max(0.0, model.GetRahmenBreite());
@@ -164,13 +202,17 @@
         // Columns count from 0 and rows from 1: the first vertical line stands 18 pixels right of
         // the opening, the first horizontal one 24 pixels below it.
         if (d.vertical)
-            d.start = {layout.opening.right + band * column++ + kVerticalLineOffset, layout.opening.bottom};
+            d.start = {layout.opening.right + needs.band * column++ + kVerticalLineOffset, layout.opening.bottom};
         else
             d.start = {layout.opening.left, layout.opening.bottom + kHorizontalBand * ++row};
         // Added before its end is known because DimensionPoint looks the dimension up by index;
         // one entry per pass keeps that index equal to i.
         layout.dimensions.push_back(d);
-        layout.dimensions.back().end = layout.DimensionPoint(i, d.length);
+        // Where kLeastShare stopped the scale from shrinking further, a horizontal line can still
+        // be too long. It then ends at the right margin, so that its handle stays in reach; the
+        // length keeps its true value.
+        const double drawn = d.vertical ? d.length : std::min(d.length, lineRoom / layout.scale);
+        layout.dimensions.back().end = layout.DimensionPoint(i, drawn);
     }
     layout.shown = true;
     return layout;
